RedisPool::Eval and RedisPool::EvalWith each build the EVALSHA command and each carry their own NOSCRIPT recovery, so a fix to one is easily missed in the other. EvalWith's recovery is also roundabout: after a NOSCRIPT error it tries the hash a second time before sending the script's text, then sends the other commands separately. Keep the script call and its recovery in one place. After NOSCRIPT, the full script and the accompanying commands should go out again together, in one batch. Replies, their order and the errors thrown stay as they are.

Eval and EvalWith do the same job at two sizes. Both turn the key count into a string, start a vector with EVALSHA, script.sha and that count, and append the keys and the arguments. Both then send it, catch StorageError and search the message for NOSCRIPT. The only real difference is that EvalWith has further commands travelling behind the script. A change to the command layout or to the error test therefore has to be made twice, and nothing in the code enforces that.

The recovery in EvalWith is the weaker half. When its first batch fails with NOSCRIPT, it calls Eval, and Eval starts with EVALSHA again. Unless another caller has loaded the script in the meantime, Redis gives the same NOSCRIPT answer, and only then does Eval send EVAL with the text. After that, EvalWith erases the script from commands and sends the rest as another batch. That makes four sends for one logical call, and the second of them is almost certain to fail.

Take keys b, r and a, the argument 42 and one accompanying command, ZRANGE r 0 9, on a server that has lost the script. Today the first batch is EVALSHA with the hash, 3, b, r, a, 42, followed by the ZRANGE, and it fails. Next comes the same EVALSHA alone, which fails too, then EVAL with the text, 3, b, r, a, 42, and finally the ZRANGE alone. The two replies are then joined into one vector. With the new code, the first batch is identical and fails the same way, and the second holds EVAL with the text, 3, b, r, a, 42 and the ZRANGE. The caller gets the script's reply at index 0 and the range at index 1 in both cases.

The natural direction is to let the general function own the logic and make Eval a special case of it. Eval then asks EvalWith for the script with no further commands and takes the front reply. For an EVALSHA that succeeds, that is a batch of one command, as now. For one that fails with NOSCRIPT, it is one EVALSHA and then one EVAL with the same count, keys and arguments, which is the sequence Eval produces today.

This only works if EvalWith stops calling Eval, because otherwise the two would call each other. It also matters that the recovery no longer erases the script from commands. If it did, a call with no further commands would end by sending an empty batch, and I would rather not depend on what a lane does with zero commands. In the new form commands always holds at least the script, so neither attempt can be empty.

I considered keeping both functions and sharing only a helper that builds the command. That removes the repeated inserts but leaves two catch blocks and two recovery paths, and the recovery is where the two have already drifted apart. Having EvalWith overwrite words 0 and 1 of its first command, as Eval does now, would also work. However, it relies on positions inside a nested vector, so building the command afresh from EVAL and script.text is easier to read.

So I put two small functions in the anonymous namespace. ScriptCommand takes the verb, the hash or text, the count, the keys and the arguments, and EvalWith uses it for both attempts. IsNoScript holds the search for NOSCRIPT, together with the reason why a resend is safe: the script did not run, so it cannot be applied twice. Neither needs access to RedisPool's private members, so the class declaration stays as it is.

Lifetimes need care, because the command holds views and not copies. The string made from keys.size() has to outlive both sends, so it stays a local of EvalWith and is passed to ScriptCommand as a view. Creating it inside the helper would leave a dangling view in the returned vector. The hash and text belong to the script, and the keys and arguments belong to the caller for the whole call. Eval returns its reply by value, so it is copied out before the temporary vector is destroyed.

The accompanying commands must be sent again in any case. Their first replies are lost with the exception, and they were produced before the script had any effect. Putting them behind EVAL in the same batch keeps the rule that the script goes first and the commands see what it wrote. It also shortens the interval between the script and the reads, although a pipeline is not a transaction and other clients can still write in between.

One detail of the failure path does change. Today, if the script itself fails during recovery, Eval throws before the other commands are sent again. In the new form they are already in the batch when that error comes back, and the caller still receives the StorageError. A connection that drops during recovery can likewise cause the whole batch to be resent, script included. The first attempt already has both properties, and EvalWith is documented for reads, so I accept this. The storage code passes it a ZRANGE, which is harmless to repeat.

Errors other than NOSCRIPT keep their path: the catch block rethrows the same exception, and no second send takes place. If another caller loads the script between the two attempts, EVAL still runs it and gives the same answer as EVALSHA would. The comment at the top of the file describes Eval and EvalWith as two users of the recovery, so it has to say that EvalWith performs it and Eval goes through EvalWith.

The tests should flush the scripts with SCRIPT FLUSH, which the storage tests already do through Command, and then call both functions. For EvalWith, a test should pin the number of replies, the script's reply at index 0 and the following command's reply at index 1, with the command reading a key that the script has just written. For Eval, a script that increments a counter should leave it at 1 after a flush, which shows that the recovery applies the script once. A script that fails for another reason should still throw StorageError from both functions.

@@ -1,8 +1,9 @@
 /*
  * Sends commands to Redis over a fixed set of shared lanes and wraps the replies. Everything goes
  * through Pipeline, which joins the commands into one text, picks the next lane and turns an error
- * reply into a StorageError. Eval and EvalWith rely on that: they call a script by its hash first
- * and, on an error that contains NOSCRIPT, send its full text.
+ * reply into a StorageError. EvalWith relies on that: it calls a script by its hash first and, on
+ * an error that contains NOSCRIPT, sends the batch again with the script's full text. Eval is
+ * EvalWith without further commands.
  */
 #include "services/redis_connection.h"
 
@@ -67,6 +68,22 @@
 // pipeline, so more would only make the batches smaller.
 constexpr int kLanes = 4;
 
+// NOSCRIPT means Redis does not know the hash and the script did not run, so sending it again
+// cannot apply it twice.
+bool IsNoScript(const StorageError& error) { return std::strstr(error.what(), "NOSCRIPT") != nullptr; }
+
+// One script call: `verb` is EVALSHA with the hash as `script`, or EVAL with the full text; the
+// rest is the same for both. The command holds views, not copies, so `count` and the other
+// arguments must live until the command has been sent.
+std::vector<std::string_view> ScriptCommand(std::string_view verb, std::string_view script, std::string_view count,
+                                            const std::vector<std::string_view>& keys,
+                                            const std::vector<std::string_view>& args) {
+  std::vector<std::string_view> command = {verb, script, count};
+  command.insert(command.end(), keys.begin(), keys.end());
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
+}
+
 }  // namespace
 
 RedisPool::RedisPool(const std::string& address) {
@@ -82,47 +99,27 @@
 
 RedisReply RedisPool::Eval(const RedisScript& script, const std::vector<std::string_view>& keys,
                            const std::vector<std::string_view>& args) {
-  // The command holds views, not copies, so this string must live until the last Command call.
-  std::string count = std::to_string(keys.size());
-  std::vector<std::string_view> command = {"EVALSHA", script.sha, count};
-  command.insert(command.end(), keys.begin(), keys.end());
-  command.insert(command.end(), args.begin(), args.end());
-  try {
-    return Command(command);
-  } catch (const StorageError& error) {
-    // NOSCRIPT means the script did not run, so sending it again cannot apply it twice; other
-    // errors go to the caller.
-    if (std::strstr(error.what(), "NOSCRIPT") == nullptr) throw;
-  }
-  // Only the first two words change; the key count, keys and arguments are the same for both
-  // commands.
-  command[0] = "EVAL";
-  command[1] = script.text;
-  return Command(command);
+  return EvalWith(script, keys, args, {}).front();
 }
 
 std::vector<RedisReply> RedisPool::EvalWith(const RedisScript& script, const std::vector<std::string_view>& keys,
                                             const std::vector<std::string_view>& args,
                                             std::vector<std::vector<std::string_view>> commands) {
   std::string count = std::to_string(keys.size());
-  std::vector<std::string_view> eval = {"EVALSHA", script.sha, count};
-  eval.insert(eval.end(), keys.begin(), keys.end());
-  eval.insert(eval.end(), args.begin(), args.end());
-  // The script goes first, so reply 0 is its own and reply i + 1 belongs to commands[i], and the
-  // commands see what it wrote.
-  commands.insert(commands.begin(), std::move(eval));
+  // The script goes first, so reply 0 is its own and reply i + 1 belongs to the caller's
+  // commands[i], and the commands see what it wrote.
+  commands.insert(commands.begin(), ScriptCommand("EVALSHA", script.sha, count, keys, args));
   try {
     return Pipeline(commands);
   } catch (const StorageError& error) {
-    if (std::strstr(error.what(), "NOSCRIPT") == nullptr) throw;
+    // Other errors go to the caller.
+    if (!IsNoScript(error)) throw;
   }
-  // Redis lost its scripts (a restart): send this one in full, then the reads again.
-  std::vector<RedisReply> replies = {Eval(script, keys, args)};
-  // Eval has already run the script, so only the other commands remain. Their earlier replies were
-  // lost with the exception and came from before the script took effect.
-  commands.erase(commands.begin());
-  for (auto& reply : Pipeline(commands)) replies.push_back(std::move(reply));
-  return replies;
+  // Redis does not have the script (its first use, or a restart): send it in full. The other
+  // commands go again with it, as their earlier replies were lost with the exception and came from
+  // before the script took effect.
+  commands.front() = ScriptCommand("EVAL", script.text, count, keys, args);
+  return Pipeline(commands);
 }
 
 RedisReply RedisPool::Command(const std::vector<std::string_view>& args) { return Pipeline({args}).front(); }
